A long centred text that has no room on its right is moved left over the empty cells beside it. The text to its left does not take this move into account: it still runs on up to where the centred text would have begun without the move, so the two are drawn over each other and neither can be read. This affects centred texts next to a filled cell and those in the last column of a block. The left text should stop where the centred text really begins. Centred texts with enough room on their right should keep the claim they have today.

The overlap comes from two places that disagree about where a centred text begins. When extentOf is asked `asNeighbour`, it returns `std::max(l, needLeft)`, the ideal left edge limited by the empty cells the text could take in. It returns before looking at the right side at all. paintCellText, however, does not always draw at that ideal position: its `x` is the smaller of the centred position and `room.right() - pad - width`, so a text whose room ends early is moved left. The text on the left is told the first position, while the reader sees the second.

An example makes this concrete. At a unit of 1, with a `pad` of 1.5, take a centred text 96 wide, for which extentOf reckons 100 with padding and rounding. It stands in a column from 200 to 240, the column from 100 to 200 is empty, and the cell starting at 240 is filled. The ideal left edge is 170 and `l` becomes 100, so the present claim is 170. Its room is 100 to 240, though, and paintCellText computes `x` as max(101.5, min(172, 142.5)), which is 142.5. A long left-aligned text further left may run on to 170, so the two share the stretch from 142.5 to 170.

The claim therefore has to depend on where the text ends. If it ends at `end`, it begins at the smaller of `needLeft` and `end - width`, but not left of `l`. In the example that is max(100, min(170, 140)), so the claim becomes 140 and the left text stops 2.5 short of the drawn one. If the column from 240 to 340 is empty and nothing beyond it interferes, the right edge becomes 340, `end - width` is 240, and the claim stays at 170 as it is now.

To know `end`, a centred neighbour has to go through the same search to the right as any other text, including the stop set by the text after it. I reuse that code instead of writing a second, simplified search, because the claim is only right if it uses the same right edge as the room that is painted. The small `extent` lambda builds the result for both exits. Outside the `asNeighbour` case it returns `l` unchanged, so a text's own left edge is the same as before.

The other obvious remedy is to stop moving the centred text and hold it at its ideal edge. I reject this because the comment in paintCellText says the move is intended where a neighbour stops one side, and without it the text would have to be drawn smaller even when empty cells are free on its left. The claim is what is wrong, not the move.

The recursion does get deeper. The old comment promises at most one level, which no longer holds, because a centred neighbour may ask its own neighbour in turn. The next text is always further right and the search ends at `last`, so the chain is finite. I also return early when a neighbour has not run on to the left: its `l` is still the left edge of its own cell, and no right edge could change that claim. This covers left-aligned neighbours, so the extra work is limited to texts that really took in cells on their left.

Two edge cases follow from the same formula. A centred text in the last column has nothing to its right to run over, so it ends at its own cell and claims the moved position. Where the room is too narrow even after the move, `end - width` falls below `l` and the claim is `l`. With the empty column starting at 150 in the example, the claim changes from 170 to 150. That suits a shrunken text, which probably fills its whole room.

print_lines.cpp and workbook_view.cpp both call textExtent, so the printer and the view get the smaller right edge for the left text without any change there. A test should give textExtent a long left-aligned text, an empty column, a centred text and a filled cell, and check that the first text's right edge does not pass the position where the centred one is drawn. It should derive widths from the metrics of `cellFont`, since fonts differ between machines. A second case with free cells on the right should pin the unchanged claim, and a third should put the centred text in the last column.

@@ -1,7 +1,8 @@
 /*
  * Paints worksheet cells with a QPainter: fonts sized from points through `unit`, pattern fills,
  * texts and borders. Text is placed in two steps. textExtent (through extentOf) decides how far a
- * text may run on over empty cells of its row, stopping where a neighbour's text needs room.
+ * text may run on over empty cells of its row, stopping where a neighbour's text needs room. A
+ * centred text that is stopped on its right moves left, and the text before it makes way for that.
  * paintCellText then draws the text inside that room, scaling it down or replacing a number with
  * "#" marks when it is too wide. CellPainter::paint walks a block of cells in three passes, fills
  * then texts then borders, so run-on text lies over its neighbours' fills and lines are drawn on
@@ -74,7 +75,9 @@
 }
 
 // The extent of a text. Its run-on to the right stops where the next text of the row begins on
-// its left; asked `asNeighbour`, that beginning is what comes back on the left.
+// its left; asked `asNeighbour`, that beginning is what comes back on the left. It is the place
+// where paintCellText will draw the text, which for a centred text depends on its right edge too:
+// stopped there, the text is moved left into its room.
 std::pair<double, double> extentOf(const CellStyle& s, const QString& text, double unit, int column,
                                    int first, int last, const std::function<RowCell(int)>& cellAt,
                                    const std::function<double(int)>& left,
@@ -104,11 +107,19 @@
     // `first`; for a left-aligned text needLeft equals l, so this does nothing.
     for (int c = column; l > needLeft && c > first && empty(c - 1);)
         l = left(--c);
-    // As a neighbour, only the left reach matters: the needed left edge, limited by how far the
-    // empty cells allowed. The recursive call returns here, so recursion never goes deeper than
-    // one level.
-    if (asNeighbour) return {std::max(l, needLeft), r};
-    if (r >= needRight) return {l, r};
+    // The result for a text whose room ends at `end`. As a neighbour it begins at the needed left
+    // edge, or further left where it would not fit before `end` otherwise, limited by how far the
+    // empty cells allowed. Example: a centred text needing 100 in column 200..240, over an empty
+    // 100..200, begins at 170 when its right side is free and at 140 when it has to end at 240.
+    const auto extent = [&](double end) {
+        const double begin = asNeighbour ? std::max(l, std::min(needLeft, end - width)) : l;
+        return std::pair<double, double>(begin, end);
+    };
+    // A neighbour that did not run on to the left begins at its own cell, wherever it ends, so its
+    // right side need not be looked at.
+    if (r >= needRight || (asNeighbour && l >= left(column))) return extent(r);
+    // From here a centred neighbour looks for its right edge as any text does, which may ask the
+    // text after it in turn. Each call is for a column further right, so this ends at `last`.
     // Finds the first non-empty cell to the right in the block; everything before it is free to
     // run over.
     int next = column + 1;
@@ -128,7 +139,7 @@
     // 220.
     for (int c = column; r < needRight && r < stop && c < last && empty(c + 1);)
         r = std::min(right(++c), stop);
-    return {l, r};
+    return extent(r);
 }
 
 } // namespace
@@ -172,6 +183,8 @@
         // 60, room 100..200 and pad 1.5, x = max(101.5, min(90, 138.5)) = 101.5.
         if (width + pad <= room.width() && h == 2 && width > box.width()) {
             // Centred on its cell, but moved inside its room where a neighbour stops one side.
+            // extentOf reckons with the move to the left when it tells the text before this one
+            // where to stop, so the two have to agree.
             const double x = std::max(room.left() + pad,
                                       std::min(box.center().x() - width / 2, room.right() - pad - width));
             box = QRectF(x, box.top(), width, box.height());
